EncodeOggVorbis ignores most errors that libvorbis and libogg report once vorbis_analysis_init has succeeded. If a later setup call, a header packet, an audio block or a packet handover fails, the caller still gets bytes that look like a finished song or sound but may be broken. The header promises an empty result on failure, so callers have no other way to notice. Let the encoder report these errors too: when one of those library calls returns an error, the result should be empty, with no partial stream. Encodings that succeed must keep producing exactly the same bytes.

EncodeOggVorbis checks the return value of vorbis_analysis_init, but nothing after it. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the present code throws each one away. The header documents an empty vector as the failure result, so a caller that receives bytes has every reason to treat them as a complete stream.

The cause is mostly structural. Drain returns void, so even if it noticed that vorbis_analysis had failed, it could not tell EncodeOggVorbis. Once pages are in out, nothing takes them back either. A failure in the middle of a song therefore leaves the headers and some audio in the result, and the code carries on as if the block had been good.

Take a stereo input of 10000 frames, which goes in as blocks of 4096, 4096 and 1808. Suppose vorbis_analysis returns an error for a block produced after the third write. Today Drain still passes that block to vorbis_bitrate_addblock, queues whatever packet comes out, and the function finally returns a non-empty vector. With the new behaviour, Drain returns false at that block, EncodeOggVorbis returns an empty vector, and the header pages and earlier audio pages are discarded.

Now take the same 10000 frames with every call succeeding. The library calls that produce output run in the same order as before: three header packets, a flush, then a write and a drain for each of the three blocks, a write of zero frames, a drain and a final flush. The checks only read the status values, so the bytes stay identical. This matters because the header promises that the same samples always give the same bytes.

I let Drain return bool and stop at the first error. The alternative is a failed flag on Encoder that EncodeOggVorbis inspects at the end. That would be a smaller change, but it would keep feeding blocks to a library state that has already reported an error, and it would be easy to forget the final check. Returning bool stops the work where the error happens, and the early returns match the way the function already handles a failed vorbis_analysis_init.

Throwing an exception is the other obvious choice, and I reject it. The documented contract is an empty vector, and song_files.cpp, songs_generator.cpp and sounds.cpp all call this function on that basis. A new exception type would force each of them to change. Whether every caller actually tests for an empty vector still has to be checked, but an empty result is at least something they can test for, while a damaged stream is not.

The setup needs care because of cleanup. At present dspReady is set after vorbis_block_init and stands for both the dsp state and the block. If I returned on a failed vorbis_block_init with that ordering, dspReady would still be false and the dsp state would leak. So dspReady is set straight after vorbis_analysis_init, and a separate blockReady records the block. The destructor then clears the block before the dsp state, in the same order as today, and clears each only if its own init succeeded.

The header packets move into a WriteHeaders member of Encoder. It checks vorbis_analysis_headerout before touching the packets, because after an error their contents are probably not usable. It then queues the three packets in the present order and flushes. That flush has to stay after all three packets, since it is what makes audio start on a fresh page. The comment explaining this moves along with the code.

Two patterns would otherwise be repeated with their checks. Writing frames and then draining happens once per block and once more with zero frames at the end, so Submit does both and returns a single result. The loop that flushes pages is needed after the headers and at the end, so it becomes Flush. Flush returns nothing, because the return value of ogg_stream_flush says whether a page came out, and the loop already uses it for that.

The same distinction applies inside Drain. A zero from vorbis_bitrate_flushpacket means that no packet is waiting, and a zero from ogg_stream_pageout means that no full page is ready, so both stay plain loop conditions. A block loop that ends because vorbis_analysis_blockout no longer returns 1 is also the normal case. Treating any of these as failures would turn ordinary encodings into empty results, so only the calls whose nonzero value means an error are checked.

The early returns differ slightly on purpose. While the states are being set up, out is still empty, so returning out is correct and consistent with the line above. From WriteHeaders onwards out may already hold pages, so those failures return an empty vector explicitly. The file comment also has to change, since it names bad arguments and a failed init as the sole reasons for an empty result and says that EncodeOggVorbis calls Drain itself.

A test should first pin down the success path: fixed samples, serial and tags must give the same bytes before and after, with an input such as 10000 stereo frames so that several blocks and the short last one are covered. The error paths are harder to reach, because valid arguments hardly ever make these calls fail. They probably need a test build that links substitutes for the library functions. There, a failing vorbis_block_init should still release the dsp state, and a failing vorbis_analysis on a late block should give an empty vector rather than the pages made before it.

@@ -2,8 +2,9 @@
  * Encodes interleaved float samples into one in-memory Ogg Vorbis stream. Encoder holds the
  * libvorbis and libogg state and clears whatever was set up when it leaves scope, so each early
  * return cleans up. EncodeOggVorbis sets up VBR encoding and the tags, writes the three header
- * packets, then feeds audio in blocks. After each block it calls Drain, which turns finished
- * packets into pages appended to the output. An empty result means bad arguments or a failed init.
+ * packets, then feeds audio in blocks. After each block it calls Submit, whose Drain turns finished
+ * packets into pages appended to the output. An empty result means bad arguments, a failed init or
+ * an error that libvorbis or libogg reported while encoding; pages made before it are discarded.
  */
 #include "ogg_vorbis.h"
 
@@ -29,6 +30,7 @@
   // These flags record which later inits succeeded, so the destructor clears only those; info and
   // comment are set up in the constructor and are always cleared.
   bool dspReady = false;
+  bool blockReady = false;
   bool streamReady = false;
 
   Encoder() {
@@ -37,30 +39,54 @@
   }
   ~Encoder() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (dspReady) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // Moves every finished packet into pages.
-  void Drain(std::vector<std::uint8_t>& out) {
+  // Emits all queued packets, even when the last page is only partly filled.
+  void Flush(std::vector<std::uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) Append(out, page);
+  }
+
+  // Writes the three header packets; false on a library error. Flushing here puts the headers on
+  // their own pages, so audio starts on a fresh page as Ogg Vorbis requires.
+  bool WriteHeaders(std::vector<std::uint8_t>& out) {
+    ogg_packet header, commentPacket, codebooks;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0) return false;
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) {
+      if (ogg_stream_packetin(&stream, packet) != 0) return false;
+    }
+    Flush(out);
+    return true;
+  }
+
+  // Moves every finished packet into pages. Stops and returns false at the first library error; the
+  // pages appended so far are then no complete stream.
+  bool Drain(std::vector<std::uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     // Blockout returns 1 while a full block is ready; pageout emits only full pages, and the rest
     // waits for the final flush.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page)) Append(out, page);
       }
     }
+    return true;
+  }
+
+  // Hands over the frames just put into the analysis buffer, or ends the input when `frames` is 0,
+  // and drains the packets that this completes. False on a library error.
+  bool Submit(int frames, std::vector<std::uint8_t>& out) {
+    return vorbis_analysis_wrote(&dsp, frames) == 0 && Drain(out);
   }
 };
 
@@ -75,20 +101,14 @@
   if (!tags.title.empty()) vorbis_comment_add_tag(&e.comment, "TITLE", tags.title.c_str());
   if (!tags.artist.empty()) vorbis_comment_add_tag(&e.comment, "ARTIST", tags.artist.c_str());
   if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return out;
-  vorbis_block_init(&e.dsp, &e.block);
   e.dspReady = true;
-  ogg_stream_init(&e.stream, static_cast<int>(serial));
+  if (vorbis_block_init(&e.dsp, &e.block) != 0) return out;
+  e.blockReady = true;
+  if (ogg_stream_init(&e.stream, static_cast<int>(serial)) != 0) return out;
   e.streamReady = true;
 
-  ogg_packet header, commentPacket, codebooks;
-  // Flushing here puts the headers on their own pages, so audio starts on a fresh page as Ogg
-  // Vorbis requires.
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &commentPacket);
-  ogg_stream_packetin(&e.stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
+  // From here on `out` may hold pages, so a failure returns a fresh empty vector instead.
+  if (!e.WriteHeaders(out)) return {};
 
   // A trailing partial frame is dropped: 7 stereo values give 3 frames. 10000 frames go in as
   // 4096, 4096 and 1808.
@@ -101,14 +121,12 @@
       const float* source = interleaved.data() + at * static_cast<std::size_t>(channels) + c;
       for (std::size_t n = 0; n < count; ++n) buffer[c][n] = source[n * static_cast<std::size_t>(channels)];
     }
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-    e.Drain(out);
+    if (!e.Submit(static_cast<int>(count), out)) return {};
   }
   // Writing zero frames marks the end of input so the last packets come out; the flush then emits
   // the partly filled final page.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  e.Drain(out);
-  while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
+  if (!e.Submit(0, out)) return {};
+  e.Flush(out);
   return out;
 }
 
